The GIF LZW encoder wipes its whole 64 KiB string table at each clear, although a table never holds more than 3837 strings. Noisy images fill the table again and again, so a large share of the memory traffic goes into zeroing slots, most of which were never used. Make clearing the table cheap, so that images with many clears no longer pay for a full wipe each time. The table should also take no more memory than it does today. The encoded data must stay byte for byte the same, and a failed allocation must still return false.

The string table in writeLzwData is an array of 2^14 uint32_t slots. Each slot packs prefix << 8 | pixel into its upper 20 bits and the assigned code into its lower 12 bits, and a zero entry means that the slot is empty. The only way to empty the table is therefore to write zeros over all of it, and the memset in the clear branch does exactly that.

The cost is easy to derive. Codes run from kFirstCode, 258, up to 4094, which makes 3837 strings. The next miss after that writes its prefix, writes the clear code and wipes 65536 bytes. That is one wipe for every 3838 string codes, or about 17 bytes of zeros per code. On a noisy image most codes stand for one or two pixels, so the wipe amounts to many bytes of stores per input pixel. It probably also pushes other useful data out of the first-level cache.

The usual cure is a generation number: each entry carries the number of the table it belongs to, and a clear just increments the current number. The present entry has no room for one, because 20 bits of key and 12 bits of code fill the uint32_t completely. Widening the entries to 64 bits would make room, but it would double the table to 128 KiB, which works against the purpose.

I considered remembering the slots in use and zeroing just those. At a clear the table is always full, so that means 3837 scattered stores in place of one linear memset, and I doubt that it would be any faster. Shrinking the hash would make the wipe smaller, but it would lengthen the probes. Neither removes the work from the clear itself.

Instead I split the entry. A slot becomes a uint16_t with the code in its lower 12 bits and a generation in its upper 4 bits. The 20-bit key moves to a second array, keys_, indexed by code. This works because a code is assigned to just one string within a table. The slots then take 32768 bytes and the keys 4095 * 4 = 16380 bytes, which together is less than the 65536 bytes used today.

Four bits give the generations 1 to 15, with 0 reserved for a freshly wiped slot. The table starts zeroed at generation 1, and clear() increments the generation until it reaches 15. The clear after that has to wipe the slots and start again at 1, since a reused number would otherwise bring old entries back to life. So one clear in 15 wipes 32 KiB, and the other 14 touch two integers.

Linear probing stays correct with stale entries. A lookup stops at the first slot whose generation is not the current one, just as it stops today at a zero entry, and an insertion overwrites that slot. Nothing is ever deleted singly within a generation, so no probe chain can be broken. With the same multiplier, shift and step, a lookup visits the same slots as now and finds the same codes. At most 3837 of the 16384 slots are current, so the probe loop always ends.

The second array raises the question of an extra load per hit. The found code comes straight from the slot, and keys_ is read only to confirm the match. The next prefix therefore does not depend on the value loaded from keys_; that value just decides a branch, which should be predicted well. I expect the extra load to be cheap on compressible images, but that should be measured before anyone quotes a gain. The entries of keys_ can stay uninitialised, because a key is read only for a code that add() has stored in the current generation.

I want the slots, the keys, the generation and the next free code in one small class, StringTable, because a clear has to reset the generation and the next code together. Its find() returns the code, or 0 when the string is absent. Zero is safe as that signal, since no string gets a code below 258. It also hands back the slot where the probe ended, so that add() need not probe again. With the lookup in a function, the goto out of the inner loop turns into a plain continue.

The code width must not shift by a single code. Today the encoder widens when the code it has just assigned equals 1u << codeWidth, before next is incremented. add() returns the code that it assigned, so the same comparison works on the returned value. After the last prefix, the check uses the code that would be assigned next, which the table supplies through next(), and full() stands for the present comparison with kCodeLimit. The clear code is still written at the old width before codeWidth goes back to 9.

Take one row of four pixels, all 7. Today the second pixel forms key 1799, misses, writes code 7 and stores 1799 << 12 | 258 = 7368962. The third pixel finds that entry, so the prefix becomes 258. The fourth forms key 66055, misses, and writes 258. The string codes written are 7, 258 and a final 7. With the new table the same slot holds 1 << 12 | 258 = 4354 and keys_[258] holds 1799. The lookups give the same answers, so the same three codes come out between the clear code 256 and the end code 257.

Now take an image that causes 15 clears. The present lines write 15 * 65536 = 983040 bytes of zeros in the clear branch, besides the first 65536 before encoding starts. With generations, the first 14 clears write no slots. The 15th finds generation 15, in which code 258 was stored as 61698, then wipes 32768 bytes and goes back to generation 1. The initial zeroing drops to 32768 bytes as well, which helps small images a little.

Allocation keeps its present behaviour. The whole table is one object, allocated with std::nothrow, and a null result still returns false before the BlockWriter exists. At about 48 KiB it belongs on the heap, as the array does now. The GIF writer calls writeLzwData with the image buffer and tests only the bool, and since the signature and the bytes stay as they are, nothing changes for it.

A test should compare the output with bytes saved from the present encoder, and also decode it back to the pixels. The important input is one with more than 15 clears, so that the generation wraps; 512 by 512 pixels of fixed pseudo-random noise probably gives far more than that. A pattern that repeats across clears is useful too, because a stale entry accepted by mistake would show up there as a code that the decoder does not have yet. A single pixel and a flat image cover the cases without any clear.

@@ -1,8 +1,10 @@
 // The GIF LZW encoder.
 //
 // The string table lives in an open-addressing hash of 2^14 slots, each
-// holding (prefix code << 8 | pixel) << 12 | code; the table holds at most
-// 3837 strings, so probes stay short, and a clear only wipes 64 KiB.
+// holding generation << 12 | code in 16 bits; the string of a code, prefix
+// code << 8 | pixel, lies in an array of its own. The table holds at most
+// 3837 strings, so probes stay short. A clear moves on to the next generation,
+// which makes all slots stale at once; only every 15th clear wipes them.
 //
 // The code width follows what every decoder does: a decoder adds its entry
 // one code later than the encoder, so the encoder widens its codes right
@@ -26,6 +28,8 @@
 constexpr uint32_t kCodeLimit = 4095;
 constexpr int kHashBits = 14;
 constexpr uint32_t kHashMask = (1u << kHashBits) - 1;
+// What a 16-bit slot has left above its code; generation 0 is a wiped slot.
+constexpr uint32_t kLastGeneration = 0xFFFFu >> kMaxWidth;
 
 // The packer stores its accumulator as it lies in memory.
 static_assert(std::endian::native == std::endian::little,
@@ -84,19 +88,59 @@
   bool ok_ = true;
 };
 
+// The strings coded since the last clear, and the code the next one gets.
+class StringTable {
+ public:
+  // The code of the string, or 0 (no string has it) when it is not in the
+  // table; slot is then where add() puts it.
+  uint32_t find(uint32_t key, uint32_t& slot) const {
+    slot = (key * 0x9E3779B1u) >> (32 - kHashBits);
+    for (;;) {
+      const uint32_t entry = slots_[slot];
+      if (entry >> kMaxWidth != generation_) return 0;  // wiped or stale
+      const uint32_t code = entry & ((1u << kMaxWidth) - 1);
+      if (keys_[code] == key) return code;
+      slot = (slot + 1) & kHashMask;
+    }
+  }
+
+  bool full() const { return next_ >= kCodeLimit; }
+  uint32_t next() const { return next_; }
+
+  // Gives the string the next code and returns it; the table must not be full.
+  uint32_t add(uint32_t key, uint32_t slot) {
+    slots_[slot] = static_cast<uint16_t>(generation_ << kMaxWidth | next_);
+    keys_[next_] = key;
+    return next_++;
+  }
+
+  void clear() {
+    if (generation_ == kLastGeneration) {
+      std::memset(slots_, 0, sizeof(slots_));
+      generation_ = 0;
+    }
+    ++generation_;
+    next_ = kFirstCode;
+  }
+
+ private:
+  uint32_t generation_ = 1;
+  uint32_t next_ = kFirstCode;
+  uint16_t slots_[kHashMask + 1] = {};
+  uint32_t keys_[kCodeLimit];  // by code; set only for codes assigned
+};
+
 }  // namespace
 
 bool writeLzwData(FileOut& out, const uint8_t* rows, std::size_t stride, uint32_t width,
                   uint32_t height, std::size_t maxBlock) {
   if (maxBlock < 1 || maxBlock > 255 || width == 0 || height == 0) return false;
-  std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[kHashMask + 1]);
+  std::unique_ptr<StringTable> table(new (std::nothrow) StringTable);
   if (!table) return false;
-  std::memset(table.get(), 0, sizeof(uint32_t) * (kHashMask + 1));
 
   BlockWriter writer(out, maxBlock);
   if (!writer.ready()) return false;
   int codeWidth = kMinCodeSize + 1;
-  uint32_t next = kFirstCode;
   writer.code(kClearCode, codeWidth);
 
   uint32_t prefix = rows[0];
@@ -106,35 +150,27 @@
     for (; x < width; ++x) {
       const uint32_t pixel = row[x];
       const uint32_t key = prefix << 8 | pixel;
-      uint32_t slot = (key * 0x9E3779B1u) >> (32 - kHashBits);
-      for (;;) {
-        uint32_t entry = table[slot];
-        if (entry == 0) break;
-        if (entry >> 12 == key) {
-          prefix = entry & 0xFFF;
-          goto extended;
-        }
-        slot = (slot + 1) & kHashMask;
+      uint32_t slot = 0;
+      if (const uint32_t found = table->find(key, slot)) {
+        prefix = found;
+        continue;
       }
       writer.code(prefix, codeWidth);
-      if (next < kCodeLimit) {
-        table[slot] = key << 12 | next;
-        if (next == 1u << codeWidth && codeWidth < kMaxWidth) ++codeWidth;
-        ++next;
+      if (!table->full()) {
+        const uint32_t added = table->add(key, slot);
+        if (added == 1u << codeWidth && codeWidth < kMaxWidth) ++codeWidth;
       } else {
         writer.code(kClearCode, codeWidth);
-        std::memset(table.get(), 0, sizeof(uint32_t) * (kHashMask + 1));
+        table->clear();
         codeWidth = kMinCodeSize + 1;
-        next = kFirstCode;
       }
       prefix = pixel;
-    extended:;
     }
   }
   writer.code(prefix, codeWidth);
   // The decoder adds its entry for this last code before it reads the end
   // code, and may widen for it.
-  if (next < kCodeLimit && next == 1u << codeWidth && codeWidth < kMaxWidth) ++codeWidth;
+  if (!table->full() && table->next() == 1u << codeWidth && codeWidth < kMaxWidth) ++codeWidth;
   writer.code(kEndCode, codeWidth);
   return writer.finish();
 }
